The organisation chart paper dialog offers only A4 and A3, and any other size passed to Remember() is silently stored as A4. A large chart therefore has to shrink or spread over many small sheets. Offer JIS B4, A2 and A1 as well, and remember them like the present sizes. A4 stays the default and the fallback for an unknown size, and choices already saved must keep their meaning. The dialog should also state the sheet's width and height in millimetres for the current size and orientation, including to a screen reader, because "B4" alone is ambiguous.

The dialog knows exactly two paper sizes, and that knowledge is spelled out in three functions. The constructor adds an A4 item and an A3 item to m_pSize. Remembered() changes the size only when the stored string equals "A3". Remember() writes "A3" for QPageSize::A3 and "A4" for everything else. An organisation chart grows quickly in width, so stopping at A3 is a real limit for anyone who has a plotter or only wants a PDF on a larger sheet.

The type that carries the choice is not the obstacle. SPaper::size is a QPageSize::PageSizeId, so it can already hold any size that Qt knows. The loss happens in the conversion to and from the stored string. If a caller passes Remember() a paper with QPageSize::A2, the ternary takes its second branch and stores "A4", and nothing signals that the size was replaced.

Adding items to the combo box alone would therefore make things worse. The user could pick A2 and get it once, because Paper() casts the item data back to the enum. The next Remembered() would then return A4. Each new size has to be known in all three places, and an omission in one of them would be silent.

For that reason I want one list, kSheets, in which each entry holds the enum value, the label and the stored word. The constructor loops over it to fill the box, and the two static functions search it. Extending the chain of ifs and the ternary would also work for five sizes, but it would keep three lists that must agree by hand. Orientation and page fitting are closed sets that gain no value here, so I leave their code as it is.

The order and the stored words need care. A4 and A3 keep their labels, their words "A4" and "A3" and their positions as the first two items, and JIS B4, A2 and A1 follow them. Settings that are already saved therefore read as before. The first entry doubles as the fallback, so A4 remains the answer for a missing or unknown word. The new sizes are stored as "JisB4", "A2" and "A1". A build that knows only the old two words would read these as A4, which is a harmless result.

B4 is the one size with a trap. Qt has both QPageSize::B4, which is the ISO sheet of 250 by 353 mm, and QPageSize::JisB4, which is 257 by 364 mm. The interface is Japanese and Japanese offices use the JIS sheet, so JisB4 is the right value. I label it B4（JIS） and store it as "JisB4", so that neither the user nor a later reader of the settings has to guess which one is meant.

The same ambiguity is why I also want the dimensions on the form. A row below the orientation shows the width and height in millimetres, taken from QPageSize::size and transposed for landscape. The sheets in the list are all defined upright by Qt, so transposing is correct exactly when the orientation is Landscape. Asking Qt for the numbers is better than putting them in kSheets, because the row then describes the very size that the enum value stands for.

The row has to follow both boxes, so currentIndexChanged of m_pSize and of m_pOrientation calls the same lambda, which formats the result of Paper(). The lambda also runs once directly, so the row has text when the dialog opens. The page fitting does not affect the sheet, so m_pFit needs no connection. A QLabel does not take the keyboard focus, and a screen reader could easily pass over it, so I set the same text as the accessible description of m_pSize. The accessible names of the boxes stay as they are.

Two inputs show the difference in storage. With "A2" under OrgChart/Paper, the present Remembered() finds that the string is not "A3" and leaves the size at QPageSize::A4, while the new lookup returns QPageSize::A2. With a paper of A2, portrait and onePage, the present Remember() writes "A4", and the new one writes "A2". The word "a3" still gives A4, because the comparison with the stored words remains exact and case-sensitive.

For the new row, A4 in landscape should read "297 × 210 mm", and switching to portrait should turn it into "210 × 297 mm". JIS B4 in portrait should read "257 × 364 mm". These are whole numbers of millimetres, so the default number formatting of arg() is enough and no rounding is needed.

Callers need no change. The chart window takes its starting paper from Remembered(), and the signatures of both static functions stay as they are. That window can now receive JisB4, A2 or A1 from there. COrgChartFiles::LayoutOf takes the whole SPaper and probably passes the size on to QPageLayout, but it still has to be checked that it does not assume A4 or A3. Whether a physical printer accepts an A1 sheet depends on its driver, whereas a PDF has no such limit.

A test should send each of the five sizes through Remember() and Remembered() and expect the same size back. It should also store an unlisted size such as QPageSize::Letter and expect A4, and check that the old words "A4" and "A3" are still written for those two sizes. A test of the dialog should change the size and the orientation in turn and compare the dimensions with the values above. All of these tests need a settings store of their own, so that they do not overwrite a user's choice.

@@ -4,14 +4,20 @@
  * The constructor fills the boxes and preselects the choice from Remembered(). On OK it stores
  * Paper() through Remember() before closing, and Cancel stores nothing. Remembered() and
  * Remember() are static, so callers can read or store the choice without showing the dialog.
+ * The sizes on offer stand in kSheets alone, which fills the box and gives the stored words. A row
+ * of the form shows the chosen sheet's width and height as it is turned.
  */
 #include "charts/orgchartpaperdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Each call opens the same settings scope, so Remembered() and Remember() read and write one
@@ -19,6 +25,39 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Kelbrotane soft"), QStringLiteral("Morvek"));
+}
+
+// A paper size on offer: its label in the box and the word it is stored under. Saved settings hold
+// these words, so a word must not change.
+struct SSheet {
+    QPageSize::PageSizeId size;
+    const char16_t *label;
+    const char *stored;
+};
+
+// The first sheet is the default and stands in for any size or word that is not listed.
+constexpr SSheet kSheets[] = {
+    {QPageSize::A4, u"A4", "A4"},
+    {QPageSize::A3, u"A3", "A3"},
+    {QPageSize::JisB4, u"B4（JIS）", "JisB4"}, // not QPageSize::B4, the smaller ISO sheet
+    {QPageSize::A2, u"A2", "A2"},
+    {QPageSize::A1, u"A1", "A1"},
+};
+
+template <typename TMatches>
+const SSheet &SheetWhere(TMatches matches)
+{
+    const auto *found = std::find_if(std::begin(kSheets), std::end(kSheets), matches);
+    return found == std::end(kSheets) ? kSheets[0] : *found;
+}
+
+// Width and height of the sheet as it is turned: "297 × 210 mm" for A4 landscape.
+QString Measures(const COrgChartFiles::SPaper &paper)
+{
+    QSizeF mm = QPageSize::size(paper.size, QPageSize::Millimeter);
+    if (paper.orientation == QPageLayout::Landscape)
+        mm.transpose();
+    return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
 }
 } // namespace
 
@@ -31,8 +70,8 @@
     setWindowTitle(title);
     // Each item's data carries its enum as an int, and Paper() casts currentData() back, so labels
     // and order may change but every value must stay listed.
-    m_pSize->addItem(QStringLiteral("A4"), int(QPageSize::A4));
-    m_pSize->addItem(QStringLiteral("A3"), int(QPageSize::A3));
+    for (const SSheet &sheet : kSheets)
+        m_pSize->addItem(QString::fromUtf16(sheet.label), int(sheet.size));
     m_pOrientation->addItem(QStringLiteral("横"), int(QPageLayout::Landscape));
     m_pOrientation->addItem(QStringLiteral("縦"), int(QPageLayout::Portrait));
     m_pFit->addItem(QStringLiteral("読める大きさで（入らなければ複数ページ）"), int(COrgChartFiles::EFit::readable));
@@ -53,6 +92,17 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("用紙(&S):"), m_pSize);
     form->addRow(QStringLiteral("向き(&O):"), m_pOrientation);
+    auto *measures = new QLabel(this);
+    form->addRow(QStringLiteral("寸法:"), measures);
+    // The label takes no focus, so a screen reader gets the same text with the size box.
+    const auto showMeasures = [this, measures] {
+        const QString text = Measures(Paper());
+        measures->setText(text);
+        m_pSize->setAccessibleDescription(text);
+    };
+    connect(m_pSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeasures);
+    connect(m_pOrientation, qOverload<int>(&QComboBox::currentIndexChanged), this, showMeasures);
+    showMeasures();
     form->addRow(QStringLiteral("ページ(&P):"), m_pFit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -82,8 +132,8 @@
 {
     const QSettings settings = Settings();
     COrgChartFiles::SPaper paper{QPageSize::A4, QPageLayout::Landscape, COrgChartFiles::EFit::readable};
-    if (settings.value(QStringLiteral("OrgChart/Paper")).toString() == QLatin1String("A3"))
-        paper.size = QPageSize::A3;
+    const QString size = settings.value(QStringLiteral("OrgChart/Paper")).toString();
+    paper.size = SheetWhere([&size](const SSheet &sheet) { return size == QLatin1String(sheet.stored); }).size;
     if (settings.value(QStringLiteral("OrgChart/Orientation")).toString() == QLatin1String("portrait"))
         paper.orientation = QPageLayout::Portrait;
     const QString fit = settings.value(QStringLiteral("OrgChart/Pages")).toString();
@@ -94,12 +144,14 @@
     return paper;
 }
 
-// Strings rather than enum numbers are stored. Any size but A3 is written as "A4" and any
-// orientation but portrait as "landscape", which are the values Remembered() reads back.
+// Strings rather than enum numbers are stored. A size that kSheets does not list is written as
+// "A4", its first sheet, and any orientation but portrait as "landscape", which are the values
+// Remembered() reads back.
 void COrgChartPaperDlg::Remember(const COrgChartFiles::SPaper &paper)
 {
     QSettings settings = Settings();
-    settings.setValue(QStringLiteral("OrgChart/Paper"), paper.size == QPageSize::A3 ? "A3" : "A4");
+    const SSheet &sheet = SheetWhere([&paper](const SSheet &listed) { return listed.size == paper.size; });
+    settings.setValue(QStringLiteral("OrgChart/Paper"), QString::fromLatin1(sheet.stored));
     settings.setValue(QStringLiteral("OrgChart/Orientation"),
                       paper.orientation == QPageLayout::Portrait ? "portrait" : "landscape");
     const char *fit = paper.fit == COrgChartFiles::EFit::onePage ? "one"
